The chooser takes Escape and Enter from the keyboard, but no key can choose a row, so without a tap Enter confirms whatever index is already stored. Up, Down, Home and End should choose a row just as a tap does: the delegate hears it, the check moves there, and the row is scrolled into sight. With no check showing, either arrow starts at the first row, and a key that lands on the checked row should not announce it again. The check must also survive its row being scrolled out and back; today it vanishes. Setting new rows still clears it.

The modal layer of this chooser gets exactly two key handlers, one for escape and one for enter. Enter runs `clickYes`, which confirms the stored index. Nothing maps a key to a row, so a member working from the keyboard can open the chooser and confirm it, but can only confirm the row that was tapped last, or row 0 if none was.

Before adding keys I have to look at the check mark, because a moving choice depends on it. `cellForRowAtIndexPath` builds a new cell for every request and always hides its `imageIcon`. `didSelectRowAtIndexPath` then reloads and shows the icon on the one cell it can find at that moment. The mark therefore lives only in that widget. When the row scrolls out of sight and back, the table asks for a cell again and gets one with the mark hidden. That is already wrong for a tapped row in a long list, and keyboard movement, which scrolls the list, would make it much more noticeable.

The mark needs to be state that the cell builder reads. `index_` looks like that state but is not. It starts at 0 before anybody has chosen anything, and `setData` keeps it while the reload takes the mark away. Comparing `ip.row` with `index_` would put a check on row 0 of an untouched list, and would keep a check on an old position after the rows have been replaced. Both would be visible changes that nobody wants, so the marked row has to be a separate value with its own "none" setting.

I keep that value in a small subclass of `platform::TableView`, local to this source file. The declared type of `tableView_` stays as it is and callers still receive a `platform::TableView`. A dynamic property on the table would also work, but it is untyped and easy to misspell. Using the table's own selection is tempting, since it has one, but `reloadData` clears it, and restoring it would probably give the row the selected look as well as the check. A plain `markedRow` field, with `kNoRow` equal to -1, says what is meant.

For the keys I use an event filter on the modal layer. `ModalKeys` has only the escape and enter slots, so arrows cannot go through it. The layer owns the keyboard while it shows, and a key press that a child of the layer ignores travels up to the layer, so one filter there should be enough. I still want to check in a running window that the modal handling passes arrow keys on to the layer instead of consuming them first. The filter is a child of the layer, so it goes when the layer does.

Choosing a row by key goes through `tapRowAtIndexPath`, which acts as a user's tap would. The alternative is to set the index and the mark directly and stay silent until Enter. That would create a second way of choosing, in which the delegate misses `clickList` and a later `clickYes` arrives with a row it has never heard of. One path keeps the delegate's sequence the same for both kinds of input. The consequence is that holding Down sends one `clickList` per row, so an owner that does heavy work or closes the chooser there would notice. That is worth checking in the shipping form that uses this chooser.

The order inside the filter matters. The delegate is allowed to destroy the controller during `clickList`, which is why `didSelectRowAtIndexPath` checks its guarded `self` straight after the call. If the filter scrolled after the tap, it could touch a dead table. So it scrolls first, taps last, and then returns true without using any member.

Scrolling should move the list as little as possible. `reveal` takes the row's rectangle and the current offset, raises the offset if the row's bottom is below the visible area, and lowers it if the row's top is above. Take a table 252 high with rows of 44, at offset 0, with row 4 marked. Down asks for row 5, whose bottom is at 264, so the offset becomes 12. Up from there asks for row 4, which spans 176 to 220 and is already in sight, so the offset stays at 12.

The edges come next. Take four rows and no mark: Down gives -1 + 1, which is row 0, and Up gives the larger of -2 and 0, which is row 0 as well. At row 3, Down is capped at 3. The target then equals the marked row, so the delegate is not told again, although the row is still brought into sight if the wheel had moved it away. With an empty list `rowForKey` answers nothing and the key continues as it does today. The row count also checks that the table has a section at all, because keys could in principle arrive before the first `setData`.

Here is the same input under both versions. With the rows 文件, 数码产品, 生鲜, 衣物 freshly set in a new chooser, pressing Down twice and then Enter today leaves `index_` at 0, so the delegate gets `clickYes(0)`. Under the new code it hears `clickList(0)`, then `clickList(1)`, then `clickYes(1)`, and the check sits on 数码产品.

`setData` has to reset the marked row before it reloads. Today the check disappears when the rows are replaced because every cell is built with it hidden. Once cells read `markedRow`, that only remains true if the value is cleared. `index_` is not touched there, so confirming after a refill still passes the last chosen row, which the header promises.

Tests should send key presses to the chooser's view and pin the sequence of delegate calls, the clamping at both ends, the silence on a repeated End, and an empty list that announces nothing. One more should tap a row in a long list, scroll it well out of sight and back, and expect its `imageIcon` to be shown again and hidden on its neighbours. A last one should refill the list and expect no check while `index()` keeps its value. A delegate that deletes the chooser from `clickList` during a key press deserves a case too.

@@ -3,7 +3,9 @@
  * fixed height pinned to its bottom that holds a title bar (close, title, confirm) and a table of
  * the strings. setData fills arrData_ and reloads the table. Tapping a row tells the delegate,
  * stores the row in index_, reloads and shows the check on that row. Confirm passes index_ to the
- * delegate, and close only tells it. Escape and Enter on the modal layer act as close and confirm.
+ * delegate, and close only tells it. Escape and Enter on the modal layer act as close and confirm;
+ * Up, Down, Home and End choose a row as a tap on it would, and scroll it into sight. The check
+ * stays with its row while the list scrolls, until setData fills the list again.
  */
 #include "shipping/ListDemoViewController.h"
 
@@ -14,9 +16,13 @@
 #include "shell/PaintedView.h"
 #include "shipping/ListDemoTableViewCell.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kDemoPanelHeight = 300;
@@ -30,6 +36,62 @@
   b->setTitleFont(platform::style::font(16));
   return b;
 }
+
+// The table of the strings, with the row that carries the check mark. index_ cannot tell that row:
+// it is 0 before the first tap, and setData keeps it while taking the mark away.
+class ChoiceTableView : public platform::TableView {
+ public:
+  static constexpr int kNoRow = -1;
+  using platform::TableView::TableView;
+
+  int rowCount() const { return numberOfSections() > 0 ? numberOfRowsInSection(0) : 0; }
+  // Scrolls just far enough to bring the whole row into sight.
+  void reveal(platform::IndexPath ip) {
+    const QRectF row = rectForRowAtIndexPath(ip);
+    const QPointF offset = contentOffset();
+    const double y = std::min(std::max(offset.y(), row.bottom() - height()), row.top());
+    if (y != offset.y()) setContentOffset(QPointF(offset.x(), y));
+  }
+
+  int markedRow = kNoRow;
+};
+
+int& markedRow(platform::TableView* table) { return static_cast<ChoiceTableView*>(table)->markedRow; }
+
+// The row a key asks for; nothing for any other key or an empty list. Without a marked row both
+// arrows give the first row.
+std::optional<int> rowForKey(int key, int marked, int count) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Up: return std::max(marked - 1, 0);
+    case Qt::Key_Down: return std::min(marked + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Turns the key presses that reach the modal layer into taps on rows.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget* layer, ChoiceTableView* table) : QObject(layer), table_(table) { layer->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const std::optional<int> row = rowForKey(key, table_->markedRow, table_->rowCount());
+    if (!row) return QObject::eventFilter(watched, event);
+    const platform::IndexPath ip{0, *row};
+    table_->reveal(ip);
+    // The tap comes last: the delegate may destroy the controller, and this filter with it.
+    if (*row != table_->markedRow) table_->tapRowAtIndexPath(ip);
+    return true;
+  }
+
+ private:
+  ChoiceTableView* table_;
+};
 }  // namespace
 
 ListDemoViewController::ListDemoViewController() = default;
@@ -61,7 +123,9 @@
   QPointer<ListDemoViewController> self = this;
   platform::makeModal(view(), {.escape = [self] { if (self) self->clickNo(); },
                                .enter = [self] { if (self) self->clickYes(); }});
-  tableView_ = new platform::TableView(viewPicker_);
+  auto* table = new ChoiceTableView(viewPicker_);
+  new RowKeys(view(), table);  // owned by the view
+  tableView_ = table;
   tableView_->setRowHeight(kRowHeight);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
@@ -83,6 +147,7 @@
 void ListDemoViewController::setData(const QStringList& data) {
   arrData_ = data;
   view();  // the rows go into the table of a loaded view
+  markedRow(tableView_) = ChoiceTableView::kNoRow;  // the mark belonged to the rows before
   tableView_->reloadData();
 }
 
@@ -94,13 +159,13 @@
   if (ListDemoViewDelegate* d = delegate_.get()) d->clickNo();
 }
 
-// A fresh cell for every row, its check mark hidden: the mark shows only on
-// the row just tapped, until the list is filled again.
+// A fresh cell for every row. The check mark shows only on the row last
+// chosen, also when it scrolls back into sight, until the list is filled again.
 platform::TableViewCell* ListDemoViewController::cellForRowAtIndexPath(platform::TableView&, platform::IndexPath ip) {
   auto* cell = new ListDemoTableViewCell();
   // value() gives an empty string for a row outside arrData_ instead of failing.
   cell->labTitle()->setText(arrData_.value(ip.row));
-  cell->imageIcon()->hide();
+  cell->imageIcon()->setVisible(ip.row == markedRow(tableView_));
   return cell;
 }
 
@@ -111,8 +176,7 @@
   if (ListDemoViewDelegate* d = delegate_.get()) d->clickList(ip.row);
   if (!self) return;
   index_ = ip.row;
-  // Reloading makes fresh cells with every mark hidden, so showing the mark afterwards leaves it
-  // on the tapped row alone.
+  markedRow(tableView_) = ip.row;
+  // Reloading makes fresh cells, which show the mark on the row just stored alone.
   table.reloadData();
-  if (auto* cell = static_cast<ListDemoTableViewCell*>(table.cellForRowAtIndexPath(ip))) cell->imageIcon()->show();
 }
